DecodeWav and its sample reader each decide for themselves which WAV sample formats exist. The fmt check accepts certain format and width pairs, and the reader then tests the same two numbers again for every sample, with its last cases taking whatever is left. If a width is ever accepted in one place and forgotten in the other, the result is wrong sound instead of an error. Have the supported formats stated once, so that whatever is accepted is also read correctly, and settle the choice once per file. Decoded samples, accepted files and error texts must stay as they are.

The knowledge of which sample formats are supported sits in two places today. In the fmt branch of DecodeWav, the booleans pcm and flt accept integer samples of 8, 16, 24 or 32 bits and float samples of 32 or 64 bits. Sample then takes the same format and bits and works out again how to read the bytes. Nothing ties the two together except that both happen to agree at the moment.

The weak point is how Sample ends its choices. For kFormatFloat it tests for 32 bits and treats every other width as a double. For everything else it has cases for 8, 16 and 24, and the default reads the value as 32-bit PCM. These catch-all paths are correct only because the fmt check lets nothing else through. They would hide a mistake, since a width that Sample does not know still yields a number.

A concrete case shows it. Suppose someone widens the pcm condition to allow 64-bit integers and stops there. The loop steps by bits / 8, which is 8 bytes, but Sample falls into the default and calls Le16(p + 2). It therefore returns bytes 2 and 3 of each little-endian value, whereas the upper two are bytes 6 and 7. The file is accepted, no error appears, and the output is noise. That is the failure I want the structure to rule out.

There is a smaller cost as well. The format and the width are fixed once the fmt chunk has been read, yet Sample tests them again for each value in the loop. kMaxWavBytes allows files of up to 256 MiB, so a long 16-bit file can hold over a hundred million samples. The compiler may be able to lift some of those tests out of the loop, but the code should not depend on that when the answer is known beforehand.

My plan is a table, kEncodings, with one row for each supported pair. A row is a SampleEncoding, which holds the format tag, the width in bits and a pointer to the function that converts a whole run of samples. FindEncoding looks up a pair and returns the row, or nullptr when there is none. Acceptance and reading then come from the same row, so a format cannot be accepted without naming a way to read it.

The obvious smaller step is to keep Sample and give it explicit cases with an error at the end. That would turn silent noise into a failure, but the list would still exist twice and Sample would need a way to report an error for every value. An enum of encodings has a similar drawback, because it needs one switch to choose the enumerator and another to read it. The table needs neither.

I let the row point at a function for the whole run and not for a single sample. A pointer to a single-sample reader would mean an indirect call per value, which could well be slower than the present tests. With ReadSamples as a template over the width and the reader, the indirect call happens once per data chunk, and the reader can be inlined into its loop. The price is that a row names its width two or three times, but the numbers stand side by side on one line.

The readers themselves become shorter. 16-, 24- and 32-bit PCM all keep the upper two little-endian bytes, so ReadPcm can take the offset from the width as Bits / 8 - 2. That gives offsets 0, 1 and 2, the same ones that the three switch cases use now. ReadFloat covers float and double by copying sizeof(v) bytes and passing the value to FromFloat. 8-bit PCM keeps a reader of its own, because it is unsigned and its silence lies at 128.

Three inputs serve as a check. The 24-bit bytes 56 34 12 in hex go through Le16(p + 1) today and give 0x1234, which is 4660. ReadPcm<24> also reads at offset 1 and gives 4660. An 8-bit byte of 255 gives (255 - 128) * 256, which is 32512, in the switch, and ReadPcm8 computes the same expression. A 32-bit float of 0.5 reaches FromFloat either way and becomes 16384 after rounding.

In DecodeWav the row pointer can also replace haveFormat. It starts as nullptr and is set only by the lookup in the fmt branch. A failed lookup returns an error at once, and so does a failed check of the channels, rate or block size that follows it. Whenever the loop carries on, a non-null encoding therefore means exactly what haveFormat means now. The message for a data chunk without a preceding fmt chunk and the choice between the two final messages can both test the pointer.

The numbers format and bits are then needed only inside the fmt branch, so I declare them there. The branch must still replace the extensible tag by the sub-format before the lookup, so that wrapped and plain files find the same row. The text for an unsupported format also still prints both numbers after that replacement. If a file carries a second valid fmt chunk before its data, the later one still wins, because encoding, channels and rate are all assigned again.

The data branch still computes the frame size from the channels and the width, now taken from encoding->Bits. Ten bytes of 16-bit stereo give a frame size of 4, so 2 whole frames and 4 samples, and the two bytes left over are not read. ReadSamples walks exactly as many values as the vector holds. An empty data chunk gives an empty vector, and its loop body never runs.

For callers nothing should change. The audio code calls DecodeWav and gets the same WavAudio or the same decode error, and the signature and the header stay as they are. The header already lists the same formats as the table rows, so its comment remains true. The comment at the top of this file does need mending, because it says that Sample reads each value and that function no longer exists.

A test should pin one known value for each of the six rows, since a wrong reader in a single row is now the most likely slip. It should also check that an extensible file decodes to the same samples as its plain counterpart, and that a pair outside the table, such as PCM with 12 bits, is refused with both numbers in the text. The tests for audio already call DecodeWav and probably cover part of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks of a RIFF/WAVE file held in memory and turns its first data chunk into 16-bit
- * samples. The fmt chunk has to come before the data, because it sets the sample format and width
- * by which Sample reads each value. Other chunks are skipped, and each refusal is returned as a
- * decode error.
+ * samples. The fmt chunk has to come before the data, because it selects the row of kEncodings by
+ * which the samples are read. Other chunks are skipped, and each refusal is returned as a decode
+ * error.
  */
 #include "image/wav.h"
 
@@ -18,6 +18,14 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A pair of format tag and sample width that can be decoded, together with the way to read it.
+struct SampleEncoding {
+    uint16_t Format;
+    int Bits;
+    // Fills `out` from the samples at `in`, which must hold out.size() of them.
+    void (*Read)(const unsigned char* in, std::vector<int16_t>& out);
+};
 
 Error WavError(const std::string& why)
 {
@@ -45,32 +53,55 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-int16_t Sample(const unsigned char* p, uint16_t format, int bits)
+template <typename T> int16_t ReadFloat(const unsigned char* p)
 {
-    if (format == kFormatFloat) {
-        if (bits == 32) {
-            float f;
-            std::memcpy(&f, p, 4);
-            return FromFloat(f);
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return FromFloat(v);
+}
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
+int16_t ReadPcm8(const unsigned char* p)
+{
+    return static_cast<int16_t>((p[0] - 128) * 256);
+}
+
+// Keeps the upper two of the little-endian bytes: the 24-bit 56 34 12 (hex) becomes 0x1234, and a
+// 32-bit sample drops its lower two bytes in the same way.
+template <int Bits> int16_t ReadPcm(const unsigned char* p)
+{
+    return static_cast<int16_t>(Le16(p + Bits / 8 - 2));
+}
+
+// The samples stand back to back, each `Bits` wide.
+template <int Bits, int16_t (*ReadOne)(const unsigned char*)>
+void ReadSamples(const unsigned char* in, std::vector<int16_t>& out)
+{
+    for (int16_t& sample : out) {
+        sample = ReadOne(in);
+        in += Bits / 8;
+    }
+}
+
+// The only list of supported formats: a pair without a row here is refused.
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 8, ReadSamples<8, ReadPcm8>},
+    {kFormatPcm, 16, ReadSamples<16, ReadPcm<16>>},
+    {kFormatPcm, 24, ReadSamples<24, ReadPcm<24>>},
+    {kFormatPcm, 32, ReadSamples<32, ReadPcm<32>>},
+    {kFormatFloat, 32, ReadSamples<32, ReadFloat<float>>},
+    {kFormatFloat, 64, ReadSamples<64, ReadFloat<double>>},
+};
+
+// Gives nullptr for a pair that is not supported.
+const SampleEncoding* FindEncoding(uint16_t format, int bits)
+{
+    for (const SampleEncoding& encoding : kEncodings) {
+        if (encoding.Format == format && encoding.Bits == bits) {
+            return &encoding;
         }
-        double d;
-        std::memcpy(&d, p, 8);
-        return FromFloat(d);
     }
-    switch (bits) {
-    case 8:
-        // 8-bit samples are unsigned with silence at 128: 0 gives -32768, 128 gives 0, 255 gives
-        // 32512.
-        return static_cast<int16_t>((p[0] - 128) * 256);
-    case 16:
-        return static_cast<int16_t>(Le16(p));
-    case 24:
-        // Keeps the upper two of the three little-endian bytes: 56 34 12 (hex) becomes 0x1234. The
-        // 32-bit case drops its lower two in the same way.
-        return static_cast<int16_t>(Le16(p + 1));
-    default:
-        return static_cast<int16_t>(Le16(p + 2));
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,11 +117,9 @@
     if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
         return WavError("不是RIFF/WAVE文件");
     }
-    uint16_t format = 0;
+    const SampleEncoding* encoding = nullptr; // set once a fmt chunk has been read
     int channels = 0;
-    int bits = 0;
     int64_t rate = 0;
-    bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= n) {
         const unsigned char* chunk = p + pos;
@@ -100,11 +129,11 @@
             if (size < 16 || body + size > n) {
                 return WavError("fmt块不完整");
             }
-            format = Le16(p + body);
+            uint16_t format = Le16(p + body);
             channels = Le16(p + body + 2);
             rate = Le32(p + body + 4);
             const int blockAlign = Le16(p + body + 12);
-            bits = Le16(p + body + 14);
+            const int bits = Le16(p + body + 14);
             if (format == kFormatExtensible) {
                 if (size < 40) {
                     return WavError("fmt块不完整");
@@ -113,9 +142,8 @@
                 // files alike.
                 format = Le16(p + body + 24); // the first two bytes of the sub-format GUID
             }
-            const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
-            if (!pcm && !flt) {
+            encoding = FindEncoding(format, bits);
+            if (encoding == nullptr) {
                 return WavError("不支持的音频格式 " + std::to_string(format) + "/" + std::to_string(bits));
             }
             // A frame must be packed without padding, since the samples are read back to back: 2
@@ -124,12 +152,11 @@
                 blockAlign != channels * (bits / 8)) {
                 return WavError("无效的音频参数");
             }
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
+            if (encoding == nullptr) {
                 return WavError("data块之前缺少fmt块");
             }
-            const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+            const size_t frameBytes = static_cast<size_t>(channels) * (encoding->Bits / 8);
             const size_t available = std::min<size_t>(size, n - body);
             // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames, so 4
             // samples.
@@ -138,17 +165,14 @@
             audio.SampleRate = static_cast<int>(rate);
             audio.Channels = channels;
             audio.Samples.resize(frames * channels);
-            const unsigned char* in = p + body;
-            for (size_t i = 0; i < audio.Samples.size(); ++i) {
-                audio.Samples[i] = Sample(in + i * (bits / 8), format, bits);
-            }
+            encoding->Read(p + body, audio.Samples);
             return audio;
         }
         // Chunks start at even offsets: a body at 20 with size 5 is followed by a pad byte, and
         // the next chunk starts at 26.
         pos = body + size + (size & 1);
     }
-    return WavError(haveFormat ? "缺少data块" : "缺少fmt块");
+    return WavError(encoding != nullptr ? "缺少data块" : "缺少fmt块");
 }
 
 } // namespace tolvi
